The keychain-unavailable test spells out the same service name, account names and secret again in each case. The check that the secret stays out of the log compares against its own copy of the text. If someone changes the saved value and misses that copy, the check keeps passing while looking for a string nobody saved. State each of these values once, so that what a case passes in and what it looks for cannot drift apart. Every existing check and its outcome should stay as it is.

The three cases share a small set of values: one service name, three account names and one secret. Today each use is a separate string literal. platformCallsReturnAnError writes the service and the account three times each, noBusAtAllIsAnErrorToo writes the pair again, and managerReportsFailuresNamingOnlyTheAccount repeats the account names, first in the calls and then in the checks on m_logged. Nothing ties these copies together except that they currently have the same spelling.

For most of them a mismatch would be loud. If an account name changes in a KeychainManager call but not in the matching m_logged check, the positive contains fails and points at the mistake. The secret is different, because its check is negative: the loop over m_logged verifies that no line contains it. A negative check against the wrong text succeeds for every line, so that copy is the one that can go stale without anyone noticing.

A concrete case shows this. Suppose the saved value becomes "sk-other-secret" and a faulty log line includes it. Under the present lines the loop still searches for "sk-unstored-secret", contains returns false, and the test passes although the secret has leaked. With a single unstoredSecret used both in the save call and in the loop, changing its value changes both places. The loop then searches for "sk-other-secret", finds it, and QVERIFY2 fails with the offending line as its message.

I put the values in the private section of the test class, next to m_logged, as static constexpr members. All three cases can reach them there, and they need no setup code in initTestCase. I make them char arrays rather than const char pointers on purpose. A string literal is itself an array of const char, so "OpenAIAPIKey" and openAIAccount both have the type const char[13]. The conversions to QString for the service and account, to QByteArray for the value given to Keychain::add, and the argument of contains therefore resolve exactly as they do with the literals. A pointer could pick another overload or be refused under stricter Qt string-conversion settings.

KeychainManager already has a public service constant, and I considered using it for the direct Keychain calls. I prefer not to. It is a pointer, and it would make the platform-level case follow whatever the manager declares, although that case is about the platform layer and needs only some service name. I also considered a helper that runs read, add and remove together, but a failing QVERIFY inside it would report the helper's line and return only from the helper. Keeping the checks in the case body leaves failure reports precise.

The behaviour of the test does not change, because each member holds the same text as the literals it replaces. For instance, Keychain::read still gets the same service and the account "OpenAIAPIKey", and the first logged line is still searched for that account. The count of 4 logged lines, the order of the calls and the indices 0, 1 and 3 stay the same. The expected error descriptions stay as literals, since each appears once and reads best beside its check. The environment handling around the read without a bus is a separate matter, and I leave it alone.

No other file has to change, because the new members are private to the test class. KeychainManager calls need a living KeychainManager::Owner, and how this test gets one still has to be checked, but sharing the values has no bearing on that. No new case is needed either: the existing checks already pin down the outcome. What a reviewer should confirm is that the saved value and the one the loop searches for are the same member, since that link is the point of the change.

@@ -10,6 +10,14 @@
 class tst_KeychainUnavailable : public QObject {
     Q_OBJECT
 private:
+    // The values the cases share, each stated once: a check on the log must look
+    // for exactly what was passed in. Arrays, so that they convert as literals do.
+    static constexpr char service[] = "BrindleQuorum";
+    static constexpr char openAIAccount[] = "OpenAIAPIKey";
+    static constexpr char openRouterAccount[] = "OpenRouterAPIKey";
+    static constexpr char lmStudioAccount[] = "LMStudioAPIToken";
+    static constexpr char unstoredSecret[] = "sk-unstored-secret";
+
     QByteArrayList m_logged;
 
 private slots:
@@ -19,11 +27,11 @@
     void cleanupTestCase() { Log::setSink({}); }
 
     void platformCallsReturnAnError() {
-        const auto read = Keychain::read("BrindleQuorum", "OpenAIAPIKey");
+        const auto read = Keychain::read(service, openAIAccount);
         QVERIFY(!read);
         QVERIFY(read.error().description.startsWith("The Secret Service is unavailable"));
-        QVERIFY(!Keychain::add("BrindleQuorum", "OpenAIAPIKey", "sk-unstored-secret"));
-        QVERIFY(!Keychain::remove("BrindleQuorum", "OpenAIAPIKey"));
+        QVERIFY(!Keychain::add(service, openAIAccount, unstoredSecret));
+        QVERIFY(!Keychain::remove(service, openAIAccount));
     }
 
     void noBusAtAllIsAnErrorToo() {
@@ -31,7 +39,7 @@
         const auto runtime = qgetenv("XDG_RUNTIME_DIR");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", "/nonexistent");
-        const auto read = Keychain::read("BrindleQuorum", "OpenAIAPIKey");
+        const auto read = Keychain::read(service, openAIAccount);
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
         qputenv("XDG_RUNTIME_DIR", runtime);
         QVERIFY(!read);
@@ -41,17 +49,17 @@
 
     void managerReportsFailuresNamingOnlyTheAccount() {
         m_logged.clear();
-        QVERIFY(!KeychainManager::save("sk-unstored-secret", "OpenAIAPIKey"));
-        QVERIFY(!KeychainManager::remove("OpenRouterAPIKey"));
-        QVERIFY(!KeychainManager::read("LMStudioAPIToken"));
+        QVERIFY(!KeychainManager::save(unstoredSecret, openAIAccount));
+        QVERIFY(!KeychainManager::remove(openRouterAccount));
+        QVERIFY(!KeychainManager::read(lmStudioAccount));
         // A failed read is not cached: the next read asks the store again.
-        QVERIFY(!KeychainManager::read("LMStudioAPIToken"));
+        QVERIFY(!KeychainManager::read(lmStudioAccount));
         QCOMPARE(m_logged.size(), 4);
-        QVERIFY(m_logged[0].contains("OpenAIAPIKey"));
-        QVERIFY(m_logged[1].contains("OpenRouterAPIKey"));
-        QVERIFY(m_logged[3].contains("LMStudioAPIToken"));
+        QVERIFY(m_logged[0].contains(openAIAccount));
+        QVERIFY(m_logged[1].contains(openRouterAccount));
+        QVERIFY(m_logged[3].contains(lmStudioAccount));
         for (const auto& line : m_logged)
-            QVERIFY2(!line.contains("sk-unstored-secret"), line.constData());
+            QVERIFY2(!line.contains(unstoredSecret), line.constData());
     }
 };
 
